Keep game text readable where Qt has no GBK converter

Some Qt builds do not provide a converter for "GBK". On such a build, decoding returns an empty string, so even plain English text and digits in a file disappear. Without a converter, decoding should still give the ASCII characters and the euro sign, with one replacement character for each other character. Encoding should likewise still write the euro sign as its single byte 0x80, keep ASCII, and write "?" for the rest. Where the converter exists, results must stay exactly as they are today.

`DecodeGbk` and the encoding functions create their converters by name, with `QStringDecoder decoder("GBK", ...)` and `QStringEncoder encoder("GBK", ...)`. GBK is not one of the encodings Qt always carries. Whether the name resolves depends on how Qt was built, typically on ICU support. If it does not resolve, Qt still constructs an object, but `isValid()` returns false and there is no conversion behind it. The present code never asks `isValid()`.

The consequence is worst when decoding. An invalid decoder produces no output, so `decoder.decode(bytes + '\n')` gives an empty string and `text.chop(1)` has nothing to remove. The caller gets empty text whatever the bytes were. The help form puts `DecodeGbk(text)` straight into its text box, and high score names are read the same way, so both would come out blank without any sign of why. That also sits badly with the promise that bytes which are not valid decode to replacement characters.

Encoding suffers less, because `EncodeOne` returns ASCII before it builds a converter. The euro sign is the exception worth handling: in this code page it is the single byte 0x80, a fact that needs no mapping table. If decoding turns 0x80 into "€" without a converter, encoding has to turn "€" back into 0x80, or a name that is read and written again would lose the character. So `EncodeOne` checks `isValid()` right after constructing the encoder and returns either that byte or "?".

A built-in table for the whole code page would give complete text, but it means thousands of entries to maintain for a case that is probably rare. Falling back to Latin-1 would be short, but it would show wrong letters that look deliberate. Replacement characters are honest about what is missing, and they match what the decoder gives for bytes it cannot read.

The fallback has to know where characters end. The bytes c4 41 form one character in this encoding, although 0x41 alone is "A". A loop that treated bytes separately would print a stray "A" after the replacement character. `GbkWholeCharacters` already holds the right rule, with a lead byte from 0x81 to 0xfe and a trail byte from 0x40 to 0xfe except 0x7f. I move that rule into `CharacterSize` and use it in both places, so cutting and fallback decoding cannot drift apart. The cutting results do not change: for the bytes 41 c4 e4 and a `max` of 2, the answer is 1 before and after, because the pair would end at 3.

Take the bytes 41 62 c4 e4 80 without a converter. The present lines give an empty string. The new lines give "Ab", one replacement character for c4 e4, and "€". For 61 62 c4, where the lead byte is cut off at the end, `CharacterSize` returns 1 because no trail byte follows, and the result is "ab" plus one replacement character. The fallback therefore needs no appended line feed. In the other direction, "5€" becomes 35 80.

In `EncodeGbk`, the early return is taken when `whole.hasError()` is false. Qt probably reports an error from an invalid encoder, but I do not want the result to rest on that, since a missing error would return empty bytes. Requiring `whole.isValid()` as well sends this case to the character-by-character path, where the euro sign is handled.

With a valid converter, each new check falls through to the same calls as before, so tests on an ordinary build should keep passing and should go on pinning those results. The fallback itself can only be exercised on a Qt build without GBK. A test for it should check `QStringDecoder("GBK").isValid()` first and skip when it is true, then pin the mixed bytes above, the c4 41 pair, the cut-off lead byte and the euro sign in both directions.

@@ -4,6 +4,34 @@
 #include <QStringEncoder>
 
 namespace {
+// Code page 936 keeps the euro sign as the single byte 0x80.
+constexpr char16_t EuroSign = 0x20ac;
+
+// The number of bytes of the character that starts at the given place. A lead byte 0x81 to
+// 0xfe and a trail byte 0x40 to 0xfe but 0x7f make one character; every other byte is one on
+// its own, as the decoder takes them.
+qsizetype CharacterSize(QByteArrayView bytes, qsizetype at) {
+    const auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xfe; };
+    const auto trail = [](unsigned char c) { return c >= 0x40 && c <= 0xfe && c != 0x7f; };
+    const bool pair = lead(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() &&
+                      trail(static_cast<unsigned char>(bytes[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// What can be read when Qt has no GBK converter: ASCII and the euro sign. Each other
+// character becomes one replacement character.
+QString DecodeWithoutConverter(QByteArrayView bytes) {
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += CharacterSize(bytes, at)) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        if (first < 0x80)
+            text += QChar(static_cast<char16_t>(first));
+        else
+            text += first == 0x80 ? QChar(EuroSign) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // The code page 936 bytes of one character (one code point), or "?" when the code page
 // has no place for it. A fresh converter each time: once a converter has met a character
 // it cannot encode, it keeps reporting the error for everything after it.
@@ -11,6 +39,9 @@
     if (one.at(0).unicode() < 0x80)
         return QByteArray(1, static_cast<char>(one.at(0).unicode()));
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    // Without a converter only the euro sign is known beyond ASCII.
+    if (!encoder.isValid())
+        return one.at(0).unicode() == EuroSign ? QByteArray(1, '\x80') : QByteArray("?");
     const QByteArray bytes = encoder.encode(one);
     // Besides reported errors, refuse a stand-in from outside the code page: a non-ASCII
     // character never becomes ASCII, and no character takes more than two bytes.
@@ -23,7 +54,7 @@
 QByteArray EncodeGbk(const QString& text) {
     QStringEncoder whole("GBK", QStringConverter::Flag::Stateless);
     QByteArray bytes = whole.encode(text);
-    if (!whole.hasError())
+    if (whole.isValid() && !whole.hasError())
         return bytes;
 
     // Something cannot be held: go character by character so that each such character,
@@ -51,15 +82,9 @@
 }
 
 qsizetype GbkWholeCharacters(QByteArrayView bytes, qsizetype max) {
-    // A lead byte 0x81 to 0xfe and a trail byte 0x40 to 0xfe but 0x7f make one character;
-    // every other byte is one on its own, as the decoder takes them.
-    const auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xfe; };
-    const auto trail = [](unsigned char c) { return c >= 0x40 && c <= 0xfe && c != 0x7f; };
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const bool pair = lead(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() &&
-                          trail(static_cast<unsigned char>(bytes[at + 1]));
-        const qsizetype next = at + (pair ? 2 : 1);
+        const qsizetype next = at + CharacterSize(bytes, at);
         if (next > max)
             break;
         at = next;
@@ -71,6 +96,8 @@
     // The converter silently drops a lead byte cut off at the very end; a line feed after it,
     // which is never a trail byte, makes it come out as a replacement character instead.
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return DecodeWithoutConverter(bytes);
     QString text = decoder.decode(bytes + '\n');
     text.chop(1);
     return text;
